When the chef visits a piece of kitchen equipment and it turns him away, the player sees nothing. Full hands at an occupied ware, no free hand for a ready dish, an item that does not fit, a ware that is still cooking or under repair: the result code says so, but the picture stays still. The ware should visibly signal such a refusal and draw attention to whatever is in the way. Items that do land, or move over to another slot, should show it as well. Result codes, ownership and resting positions must stay as they are.

onItemDropped is where the chef's visit ends, and today its only answer is a number. Each branch of the switch returns a literal: 2 for items put on, 3 and 4 for an item given back, 5 for a broken ware, and -1 or -2 for a refusal. The only visual step in the function is hideAcceptedMarkLater at the top, and that runs whatever the outcome is. A refused visit therefore looks the same as a visit with nothing to do, and the player has to guess why the chef still holds his items.

Take a ware with item 9 in slot 0 and item 7 in slot 1, and a chef with capacity 2 carrying two items that do not fit. placeMaterials returns false, carried->size() equals capacity, and two placed items reach m_maxItems - 1, which is 2. The present code returns -2 and starts no animation. In the new code the result is still -2, but the body flashes towards red for 0.1 s and back to white over 0.2 s. The two blocking items hop as well, the one in slot 0 at once and the one in slot 1 after 0.08 s.

The plain 0 is the subtler case. It covers an empty-handed visit to an empty ware, where there is nothing to complain about, and also a chef who arrives with an item that no open recipe wants. The carried list tells these apart: when the result is 0 and the list is not empty, the chef came with something and left with the same thing. I treat that as a refusal, also while the ware is cooking, and I leave the empty-handed visit quiet.

A broken ware needs its own rule. The first visit starts the repair, which is a useful outcome, while later visits report the same 5 and achieve nothing. The code 5 alone cannot separate them, and m_repairStarted is set inside the switch. I therefore read the flag into underRepair before the switch. The first visit stays free of the refusal signal, and later ones get it, with or without items in hand.

For the signal itself I want two parts. The body flash says no, and a hop of the blocking child says why. The blocker follows from the state code: the items on a holding ware, the clock on a working one, the dish when it is ready, and the repair node on a broken ware. An idle ware has no blocker, so only its body flashes. The header's tag list gives the clock, the dish and the repair node fixed child tags, so blockersOf can find them with getChildByTag. A ware without such a child yields null, which hop ignores.

I choose CCJumpBy with a zero offset for the hop, and not a change of scale. Nodes on the ware are scaled to fit their slots, so a pulse would need to know each node's resting scale, and a dish taken halfway through would leave with the wrong size. A jump with no offset ends where it began and never touches the scale. Its base class also stacks with other moves, so a second refusal during the first hop still brings the node back to rest.

For the flash I use two CCTintTo steps and do not set the colour directly. The pressed tint of 200, 200, 200 is probably applied on the tap and put back shortly afterwards, so a chef who already stands at the ware may trigger both at nearly the same moment. A running CCTintTo writes the colour on every frame, so a restore from the tap cannot cut the flash off. It ends on white, which I take to be the body's normal colour. The tint also changes no geometry.

The stacking does have one trap. The engine comment on CCStackingMove says that a position change made by someone else between frames is kept. Suppose an item's slot is at y 50, its hop is 5 above it, and compactPlacedItems sets it to another slot at y 60. The action sees a push from 55 to 60, moves its own start by 5, and finally rests the item at 55 and not at 60.

So a visit to an idle or holding ware now begins by settling the placed items: their actions are stopped and they go back to their slot positions. This comes before placeMaterials, which also means that any measuring done while new items are placed sees the older ones at rest. I considered stopping the action inside compactPlacedItems only, but that would leave the placing path open. The placed copies belong to the ware, so stopping all their actions should disturb nobody else, though I infer that from their being the ware's own copies.

Successful placing gets a small answer too. In placeMaterials each item that tryPlaceItem accepts makes its copy hop, and items landing in the same visit start 0.08 s apart so that the player can count them. I look the copy up in m_placedItems by item id, which is that map's key according to the header. The lookup happens before the carried item is released, because the id is read from that item. If the recipe is then complete and cooking begins, the copies are probably removed at once, and removal should end their actions.

When one item is given back and another closes the gap, the remaining item currently jumps to its new slot without any cue. I keep the immediate setPosition and setTag, since later lookups go by tag and the resting place should be right at once, and I add a hop only when the slot index really changed. The comparison has to come before placed.slotIndex is overwritten. An item that stays where it was does not hop there, so the movement keeps its meaning.

The alternative for the wiring is to call the refusal helper before every early return. There are several such places, and the two meanings of 0 and of 5 would have to be sorted out in each of them. I prefer to collect the outcome in result and decide once after the switch. The literals become named VisitResult values with the same numbers, because the header documents -2 to 5 for callers. The ownership steps, push_back followed by clearing m_dish, keep their order.

Some limits are worth stating. The helpers live in the anonymous namespace because the class declaration does not change, and they use only public accessors plus the body passed in. A subclass that handles its visits entirely by itself does not get the signal. PKGlassPlate calls hideAcceptedMarkLater directly, so it is probably one of those, and I leave it alone. The accepted mark also keeps its present delayed hiding, even on a refusal.

Tests should pin the codes first: -2, -1, 0 and 5 come back as before, and the carried list is untouched on a refusal. Then numberOfRunningActions on the dish or on a placed item should rise after a refused visit and stay at zero after an empty-handed visit to an empty ware. A further case should refuse a visit, advance part of a hop, give an item back and let time run out. The remaining item must then rest exactly on the position of slot 0. The first and second visits to a broken ware deserve separate checks, because they share one code.

@@ -6,7 +6,9 @@
  * items, and once the placed set completes a recipe the result is stored and an event starts the
  * cooking. Phase changes are sent as events to m_stateMachine, while m_stateCode decides what a
  * drop, reset or booster may do. Child nodes are found again by tag, so the tag arithmetic must
- * agree in all the methods that add, move or remove them.
+ * agree in all the methods that add, move or remove them. A visit is also answered on the screen:
+ * items that land hop on their slots, and a refused visit makes the body flash and whatever stands
+ * in the way hop. These actions end in the resting state, so no other method has to undo them.
  */
 #include "gameplay/PKCookingWare.h"
 
@@ -48,6 +50,29 @@
 const char* const kNeverBurnEffectFile = "CookingWare/Effect/neverBurnEffect.ExportJson";
 const ccColor3B kPressed = {200, 200, 200};
 
+// The flash of the body on a refused visit: quickly to this colour, then more slowly back.
+const ccColor3B kRefused = {255, 110, 110};
+const float kFlashInTime = 0.1f;
+const float kFlashOutTime = 0.2f;
+
+// The hop of a node on the ware. Nodes that hop for the same reason start one after the other.
+const float kHopTime = 0.25f;
+const float kHopHeight = 12.f;
+const float kHopStagger = 0.08f;
+
+// What a visit comes to, as onItemDropped reports it. Callers compare the plain numbers, so the
+// values are fixed.
+enum VisitResult {
+    kVisitBothFull = -2,   // full hands, and no room for an exchange on the ware
+    kVisitNoFreeHand = -1, // a dish is ready, but no hand is free for it
+    kVisitNothing = 0,
+    kVisitDishTaken = 1,
+    kVisitPlaced = 2,
+    kVisitGivenBack = 3,
+    kVisitExchanged = 4, // one item given back and others put on
+    kVisitBroken = 5,
+};
+
 // The size of a picture file (zero when it cannot be loaded).
 CCSize pictureSize(const char* file)
 {
@@ -112,6 +137,64 @@
         box.origin.y -= anchor.y * box.size.height;
     }
     return box;
+}
+
+// Makes a node jump once on the spot. The jump has no offset, so the node ends where it began, and
+// its scale is left alone, which matters for nodes fitted into a slot. A null node is ignored.
+void hop(CCNode* node, float delay)
+{
+    if (!node) return;
+    node->runAction(CCSequence::createWithTwoActions(CCDelayTime::create(delay),
+                                                     CCJumpBy::create(kHopTime, CCPoint(0, 0), kHopHeight, 1)));
+}
+
+// Ends a hop early and puts the node back on its place. Setting the position alone is not enough: a
+// running jump takes that for a push from outside and would come to rest below the new position.
+void settle(CCNode* node, const CCPoint& position)
+{
+    node->stopAllActions();
+    node->setPosition(position);
+}
+
+// The children that keep the ware from accepting a visit in its present state. An idle ware has
+// none: there the carried items simply do not fit. Entries may be null when the ware does not show
+// the child in question.
+std::vector<CCNode*> blockersOf(PKCookingWare* ware)
+{
+    std::vector<CCNode*> nodes;
+    switch (ware->getStateCode()) {
+    case kWareHolding: {
+        // Goes by slot and not by item id, so that the hops run across the ware in order.
+        const auto& placedItems = ware->getPlacedItems();
+        for (int id : ware->getPlacedItemIds()) {
+            auto placed = placedItems.find(id);
+            if (placed != placedItems.end()) nodes.push_back(placed->second.item);
+        }
+        break;
+    }
+    case kWareWorking: nodes.push_back(ware->getChildByTag(PKCookingWare::kTagClock)); break;
+    case kWareFoodReady: nodes.push_back(ware->getChildByTag(PKCookingWare::kTagDish)); break;
+    case kWareBroken: nodes.push_back(ware->getChildByTag(PKCookingWare::kTagRepair)); break;
+    default: break;
+    }
+    return nodes;
+}
+
+// Shows the player that a visit was refused: the body flashes, and what stands in the way hops.
+void answerRefused(PKCookingWare* ware, CCNode* body)
+{
+    if (auto* tinted = dynamic_cast<CCNodeRGBA*>(body)) {
+        // The tint writes the colour on every frame, so the end of the pressed tint from a tap just
+        // before cannot cut it short. Both end on white.
+        tinted->runAction(
+            CCSequence::createWithTwoActions(CCTintTo::create(kFlashInTime, kRefused.r, kRefused.g, kRefused.b),
+                                             CCTintTo::create(kFlashOutTime, 255, 255, 255)));
+    }
+    float delay = 0.f;
+    for (CCNode* node : blockersOf(ware)) {
+        hop(node, delay);
+        delay += kHopStagger;
+    }
 }
 
 } // namespace
@@ -468,8 +551,14 @@
 bool PKCookingWare::placeMaterials(std::vector<PKReachableItem*>& carried)
 {
     bool placed = false;
+    float hopDelay = 0.f;
     for (auto it = carried.begin(); it != carried.end();) {
         if (tryPlaceItem(*it)) {
+            // The copy on the ware hops, not the carried item. Its id is read here, before the
+            // release below may free the item. When the recipe turns out complete, the copies are
+            // removed and their hops end with them.
+            hop(m_placedItems[(*it)->getItemId()].item, hopDelay);
+            hopDelay += kHopStagger;
             (*it)->release();
             // The carried list owned a reference to the item. It is released just before, as the
             // ware now has a copy, and erase gives the next position to go on from.
@@ -601,6 +690,8 @@
         auto slot = m_materialSlots.find(index);
         CCNode* background = getChildByTag(oldTag);
         CCNode* item = getChildByTag(oldTag + 3);
+        // Compared before the slot number is overwritten; an item that stays does not hop.
+        bool moved = placed.slotIndex != index;
         placed.slotIndex = index++;
         if (slot == m_materialSlots.end()) continue;
         if (background) {
@@ -610,6 +701,8 @@
         if (item) {
             item->setPosition(slot->second.position);
             item->setTag(slot->second.tag + 3);
+            // Position and tag are final at once; the hop only draws the eye to the new place.
+            if (moved) hop(item, 0.f);
         }
     }
 }
@@ -659,22 +752,37 @@
     return const_cast<PKCookingWare*>(this)->getChildByTag(kTagCookingDish);
 }
 
-// Handles a drop according to the state and reports what happened: 2 items placed, 3 one given
-// back, 4 both, 1 dish taken, 5 broken ware, 0 nothing, -1 and -2 refused because the hands are
-// full. Each pointer in the carried list stands for an owned reference, which placing releases and
-// handing over adds.
+// Handles a drop according to the state and reports what happened as one of the VisitResult
+// values. The branches only set the result; whether the visit counts as refused, and so has to be
+// answered on the screen, is decided once at the end. Each pointer in the carried list stands for
+// an owned reference, which placing releases and handing over adds.
 int PKCookingWare::onItemDropped(std::vector<PKReachableItem*>* carried, int capacity)
 {
     hideAcceptedMarkLater();
-    if (!carried) return 0;
+    if (!carried) return kVisitNothing;
+    int result = kVisitNothing;
+    // Read before the switch, because the first visit to a broken ware sets m_repairStarted. That
+    // visit achieves something, while the later ones can only wait.
+    bool underRepair = m_stateCode == kWareBroken && m_repairStarted;
     switch (m_stateCode) {
     case kWareIdle:
     case kWareHolding: {
-        if (placeMaterials(*carried)) return 2;
+        // Hops left over from an earlier visit end here, so that the items are at rest when they
+        // are measured or moved to another slot below.
+        for (const auto& [id, placed] : m_placedItems) {
+            auto slot = m_materialSlots.find(placed.slotIndex);
+            if (slot != m_materialSlots.end()) settle(placed.item, slot->second.position);
+        }
+        if (placeMaterials(*carried)) {
+            result = kVisitPlaced;
+            break;
+        }
         // With a capacity of 2 and m_maxItems of 3, two carried items and two placed ones end
         // here: nothing could be placed, and nothing is exchanged.
-        if (static_cast<int>(carried->size()) == capacity && static_cast<int>(m_placedItems.size()) >= m_maxItems - 1)
-            return -2;
+        if (static_cast<int>(carried->size()) == capacity && static_cast<int>(m_placedItems.size()) >= m_maxItems - 1) {
+            result = kVisitBothFull;
+            break;
+        }
         PKReachableItem* given = giveBackPlacedItem(*carried, capacity);
         if (m_placedItems.empty()) {
             m_stateCode = kWareIdle;
@@ -687,12 +795,16 @@
         // Runs before the returned item joins the carried list; otherwise that item could go
         // straight back onto the ware.
         bool placed = placeMaterials(*carried);
-        if (!given) return placed ? 2 : 0;
-        carried->push_back(given);
-        // The reference now belongs to the carried list. Calling releaseDish here instead would
-        // free an item the chef is holding.
-        m_dish = nullptr;
-        return placed ? 4 : 3;
+        if (given) {
+            carried->push_back(given);
+            // The reference now belongs to the carried list. Calling releaseDish here instead
+            // would free an item the chef is holding.
+            m_dish = nullptr;
+            result = placed ? kVisitExchanged : kVisitGivenBack;
+        } else if (placed) {
+            result = kVisitPlaced;
+        }
+        break;
     }
     case kWareBroken:
         // The repair starts once; later drops during the repair still report 5.
@@ -700,22 +812,33 @@
             m_repairStarted = true;
             feed(kWareEventStartRepair);
         }
-        return 5;
+        result = kVisitBroken;
+        break;
     case kWareFoodReady: {
         bool full = static_cast<int>(carried->size()) >= capacity;
         // With full hands a dish is only swapped for an item that goes onto the now empty
         // ware; a ware that keeps serving takes nothing, so the chef would hold three.
-        if (full && (!canSwapForReadyDish(*carried) || keepsServingAfterTake())) return -1;
+        if (full && (!canSwapForReadyDish(*carried) || keepsServingAfterTake())) {
+            result = kVisitNoFreeHand;
+            break;
+        }
         PKFood* dish = onFoodTaken(true);
         // Places items before the dish is added, which frees a hand for the dish and keeps the
         // dish itself from being offered to the ware.
         placeMaterials(*carried);
         if (dish) carried->push_back(dish);
         m_dish = nullptr;
-        return 1;
-    }
-    default: return 0;
-    }
+        result = kVisitDishTaken;
+        break;
+    }
+    // A working ware neither takes nor gives anything.
+    default: break;
+    }
+    // Both negative results are refusals. A visit without any result is one only when the chef
+    // brought something, which he then still carries; with empty hands there was nothing to refuse.
+    bool refused = result < 0 || underRepair || (result == kVisitNothing && !carried->empty());
+    if (refused) answerRefused(this, m_body);
+    return result;
 }
 
 // --- the dish ----------------------------------------------------------------------------
